The cascade benchmarks report only time and page bytes, and bytes say little about a cascade: its work depends on how many elements it styles and how many rules it holds. The helper that styles the tree is even named for a count of styled elements, yet it always returns 0. Have the benchmarks of our own cascade, with and without parsing, report the number of styled elements, the number of rules in the page's sheet (any extra sheet included) and elements per second. Finding these numbers must not be timed. The litehtml runs keep reporting bytes alone.

StyledElements collects the page's sheets, parses the optional extra sheet, calls CalcStyles on the root and then returns the constant 0. Its name and its int64_t result promise a count of styled elements, but nothing is counted. Both benchmark loops call it and discard the result, so the mismatch has gone without effect.

The visible consequence is in what the benchmarks report. Their only measure of size is SetBytesProcessed with the page's byte count. That suits a parser, whose work follows the input length, but not a cascade. A page that is mostly long text and a page of small nested elements can have equal byte counts and very different cascade costs. With kBootstrap the gap is clearer still: the extra sheet adds a great deal of work, while the byte count stays that of the page.

Three figures describe the work better: the number of elements that receive a style, the number of rules in the page's sheet, and the rate of elements per second. The first two belong in user counters, because they are properties of the input. The third is what SetItemsProcessed is for, and it sits naturally beside the existing bytes rate.

For the element count I want what the cascade really styled, not the number of tags in the markup. TStyledHTMLNode offers IsElement, which accepts tagged nodes and a tagged root, and Style, which is null until a style has been made. Counting the nodes that satisfy both, after CalcStyles, leaves out text and comments, and it also leaves out any element that the cascade might pass over. NextNode walks the tree in document order without recursion, so deep pages are no concern.

The static_cast from THtNode to TStyledHTMLNode inside that walk rests on the same assumption the file already makes for the root. The page is parsed with TStyledHTMLNode::Class(), and the root's class decides the class of the nodes below it. Generated ::before and ::after nodes are not among the children, so they are not counted, and the comment on the counter should say elements of the tree.

The rule count comes from cascade.Styles.SectionCount(). Styles is the page's sheet, and ParseStyles adds the extra sheet to it, so the bootstrap variants show a larger number than the plain ones. The engine's default sheet is kept apart from Styles, so I describe the counter as the rules of the page's sheet and the extra one, not as every rule that is consulted.

The main question is where to count. Returning the real count from StyledElements as it stands would put a walk over the whole tree inside the timed region of both benchmarks, which would change the very number they exist to produce. BM_Cascade has a paused stretch at the end of its loop body that could hold the walk. BM_ParseAndCascade has none, and adding PauseTiming and ResumeTiming there would bring their own overhead into a loop that is deliberately free of them.

So I count once, outside the loop, on a separate parse and cascade of the same bytes. Both benchmarks can share that, and neither timed body gains any work. The cost is one extra untimed pass each time the library calls the benchmark function, which is small next to the iterations themselves.

I place that pass after the loop, not before it. A pass before the loop would warm memory pools and anything the engine prepares on first use, so the first timed iteration would start from a different state than it does now. Once the range-for loop has ended the timer is stopped, and nothing done afterwards can affect the measurement.

This leads to a split of the helper. The styling steps become CascadePage, which returns nothing, and StyledElements keeps its name but now takes a page and returns a true count. MeasureWork does the extra pass and fills a small struct, and ReportWork turns that struct into items processed and counters. The order of the styling steps inside CascadePage stays the same: collected sheets, then the extra sheet, then CalcStyles.

A small example shows the difference. Take the page <p>one</p><p>two</p>, which is 20 bytes, and 1000 iterations. Today the benchmark reports 20000 bytes processed, and StyledElements returns 0. The parser roots such a page in a body tag, so with the new code the count is 3, the root and two paragraphs, provided the cascade styles them all. The run then reports 3000 items, an elements counter of 3 and a rules counter of 0, and the bytes are still 20000. If an extra sheet with the single rule p{color:red} is passed, elements stays 3 and rules becomes 1.

BM_Cascade needs the extra sheet in two places now, in the loop and in the report, so I give the pointer a name once the sheet has been loaded. If the two calls disagreed, the counters would describe a different cascade from the timed one. The filter setting is not passed on, because UseAncestorFilter decides how quickly rules are dropped, not how many elements or rules there are. The runs with and without the filter should therefore show equal counters, which makes it plain that they are comparing the same work.

For litehtml I add no element or rule figures. Its tree is built by another parser with its own element classes, and its rules are held differently, so a number beside ours would look comparable without being so. Bytes remain the common measure between the two engines, and a comment at that benchmark should say why it reports nothing more.

There is no unit test for a benchmark, but a few things are worth checking in its output. The elements counter must be above zero for both pages and equal between BM_Cascade and BM_ParseAndCascade on the same page. The rules counter must be larger in the bootstrap variants than in the plain news_big run.

@@ -1,5 +1,9 @@
 // The cascade over two real pages, with and without parsing, beside
 // litehtml's document creation (which parses and cascades).
+//
+// Beside time and bytes, the runs of our own cascade report the size of its
+// work: the elements it styles (also as items per second) and the rules of
+// the page's sheet. Both are found in an untimed pass after the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,55 @@
 
 // The cascade's order: sheets found in the page first, then the optional extra sheet parsed on
 // top, then the styles of the whole tree.
-int64_t StyledElements(qb::TCSSCascade& cascade, qb::THtmlPage& page, const qb::UString* extraSheet = nullptr)
+void CascadePage(qb::TCSSCascade& cascade, qb::THtmlPage& page, const qb::UString* extraSheet = nullptr)
 {
     auto* root = static_cast<qb::TStyledHTMLNode*>(page.Root.get());
     cascade.CollectStyleSheets(root);
     if (extraSheet)
         cascade.ParseStyles(*extraSheet);
     cascade.CalcStyles(root);
-    return 0;
+}
+
+// The size of one cascade's work.
+struct TCascadeWork {
+    int64_t Elements = 0; // elements of the tree that have a computed style
+    int64_t Rules = 0;    // rules of the page's sheet, the extra sheet included
+};
+
+// Counts the elements that the cascade gave a style. Text, comments and elements without a style
+// are left out. The page must have been parsed into styled nodes.
+int64_t StyledElements(const qb::THtmlPage& page)
+{
+    int64_t count = 0;
+    for (const qb::THtNode* node = page.Root.get(); node; node = node->NextNode()) {
+        auto* styled = static_cast<const qb::TStyledHTMLNode*>(node);
+        if (styled->IsElement() && styled->Style())
+            ++count;
+    }
+    return count;
+}
+
+// Parses and cascades the page once more, only to count. The ancestor filter keeps its default
+// here: it changes how fast rules are dropped, not how many elements or rules there are.
+TCascadeWork MeasureWork(const std::string& bytes, const qb::UString* extraSheet)
+{
+    qb::THtmlPage page = qb::ParseHtmlBytes(bytes, qb::TStyledHTMLNode::Class());
+    qb::TCSSCascade cascade;
+    CascadePage(cascade, page, extraSheet);
+    TCascadeWork work;
+    work.Elements = StyledElements(page);
+    work.Rules = cascade.Styles.SectionCount();
+    return work;
+}
+
+// Adds the size of the work to the results. Call it after the loop: the timer is stopped by then,
+// and the extra pass cannot warm anything up for the timed iterations.
+void ReportWork(benchmark::State& state, const std::string& bytes, const qb::UString* extraSheet = nullptr)
+{
+    const TCascadeWork work = MeasureWork(bytes, extraSheet);
+    state.SetItemsProcessed(int64_t(state.iterations()) * work.Elements);
+    state.counters["elements"] = double(work.Elements);
+    state.counters["rules"] = double(work.Rules);
 }
 
 // name, sheet and filter come from the BENCHMARK_CAPTURE lines below. Parsing and tearing down the
@@ -58,6 +103,8 @@
         // Converted once, outside the loop, so the UTF-8 decoding is never timed.
         extra = qb::FromUTF8(css);
     }
+    // The timed cascade and the counted one must use the same sheets.
+    const qb::UString* extraSheet = sheet ? &extra : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         qb::THtmlPage page = qb::ParseHtmlBytes(bytes, qb::TStyledHTMLNode::Class());
@@ -65,7 +112,7 @@
         qb::TCSSCascade cascade;
         // Set before any styling, so the whole cascade runs with or without the filter.
         cascade.UseAncestorFilter = filter;
-        StyledElements(cascade, page, sheet ? &extra : nullptr);
+        CascadePage(cascade, page, extraSheet);
         benchmark::DoNotOptimize(page.Root.get());
         state.PauseTiming();
         // The tree is destroyed while timing is paused. Without this it would be destroyed at the
@@ -73,6 +120,7 @@
         page.Root.reset();
         state.ResumeTiming();
     }
+    ReportWork(state, bytes, extraSheet);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -88,14 +136,18 @@
     for (auto _ : state) {
         qb::THtmlPage page = qb::ParseHtmlBytes(bytes, qb::TStyledHTMLNode::Class());
         qb::TCSSCascade cascade;
-        StyledElements(cascade, page);
+        CascadePage(cascade, page);
         benchmark::DoNotOptimize(page.Root.get());
     }
+    // Counted outside the loop: pausing the timer inside it would add overhead to every iteration.
+    ReportWork(state, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // Each page runs as cascade alone and as parse plus cascade. Bytes processed are the page size in
-// both cases.
+// both cases, and items processed are the styled elements. The "elements" and "rules" counters
+// should agree between the two runs of a page. An external sheet raises "rules" but not the bytes,
+// and the ancestor filter changes neither counter.
 BENCHMARK_CAPTURE(BM_Cascade, news_big, "news_big.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAndCascade, news_big, "news_big.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cascade, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
@@ -110,7 +162,8 @@
 #ifdef QB_HAVE_LITEHTML
 
 // Built only when QB_HAVE_LITEHTML is defined. It is skipped when the page is missing or the
-// default sheet cannot be loaded.
+// default sheet cannot be loaded. It reports bytes only: litehtml builds its own tree and keeps its
+// rules in its own way, so element and rule counts would not compare with those of our cascade.
 void BM_Litehtml_ParseAndCascade(benchmark::State& state, const char* name)
 {
     std::string bytes = Page(name);
